The mixer tests check routes one receiving channel at a time: they ask for the sum of the channel they expect to change and look nowhere else. A route that lands on the wrong channel or unit, or one lost from a neighbour, would go unnoticed. The tests should compare everything the simulated board has routed, on all units. They should also cover inputs that share a summator, an input that is also summed by an output, and the same channel numbers used on two units, including across a refresh and when a vanished unit returns.

The route checks in this fixture all go through `dev().sum(unit, channel)`, which answers for one receiving channel. That is enough to prove that the wanted route arrived. It says nothing about the rest of the board, so a create that programs its own channel correctly and also disturbs a neighbour still satisfies the check.

The output case shows this best. After `Make(Out(0, Ch(7), {}))` the present code checks that `dev().sum(0, 7)` is empty, and only afterwards creates an output on channel 8. If an empty input list cleared every channel of unit 0, the check would still pass, because no other route exists at that moment. The later `Destroy(out)` is checked only by its log line, so nothing confirms that channel 8 keeps its sum.

The summator case has the same limit. One input feeds channel 30, the sum is `{3, 32767}`, and after the destroy that sum is empty. A release that emptied the whole summator would look exactly like one that takes out a single route, because there is only one route to take out. A summator exists to add several sources, so this difference is the behaviour that matters.

What I want is one value that describes all routes the simulated board holds. The device already offers `units()`, and each unit carries `sums`, a map from receiving channel to a map from source to gain. A fixture helper called `Routes()` can walk both levels and return the complete picture, and comparing that with an expected list makes any stray or missing route a failure.

For the form of that value I considered a map keyed by unit and channel with vectors of pairs as values. It would work, but each expectation would become four or five levels of nested braces, which is hard to read and easy to get wrong. The fixture already compares signals as `Strings`, so I follow that: one line per receiving channel, such as `0/7: 1*1000 2*-5`, meaning unit 0, channel 7, source 1 at gain 1000 and source 2 at gain -5. A failing comparison then prints something a person can read directly.

Two details of the helper matter. The simulator may keep a map entry for a channel whose sum has been emptied, so `Routes()` skips empty sums; otherwise a cleared channel and an untouched one would look different. The order needs no sorting of my own, because both levels are `std::map` with integer keys: lines come out by unit, then by channel, and sources come out in ascending order. Channel 7 therefore stands before channel 30, which sorting the finished strings would not give.

In the output test I create the output on channel 8 before the one with the empty list. The table is then `0/7: 1*1000 2*-5` and `0/8: 1*3`, and after the empty list it must be just `0/8: 1*3`. Under the present lines an implementation that wiped both channels would give an empty sum for channel 7 and pass. Under the new lines the table would be empty, and the comparison with `0/8: 1*3` would fail. The same table is expected again after `Destroy(out)`.

The refused creates get the same treatment. The output on channel 4 that fails at its second input leaves its first route behind, and the present check already accepts that as the behaviour. I keep it and compare the full table, `0/4: 1*100` and `0/8: 1*3`. The same table must still hold after the other two refusals, the rtp output channel and the input whose `kTdm` request fails, since neither should leave a trace in the routing.

The shared summator deserves a case of its own. Inputs 3 and 4 feed channel 30, and input 5 feeds channel 31. The table starts as `0/30: 3*32767 4*32767` and `0/31: 5*32767`. Destroying input 3 must leave `0/30: 4*32767` and must not touch channel 31. A release that cleared the summator would drop the first line entirely. Creating input 3 again must restore the original table, which also catches a create that empties the summator before adding to it.

An input can also be a source of an output while it feeds a summator. Then the same source channel appears in two sums, and the release must be told apart by receiving channel. I destroy the input and expect `0/7: 1*10 2*20` to remain, because that sum belongs to the output. Then I create the input again, destroy the output, and expect only `0/30: 1*32767`. Together the two directions show that each slot takes out only what it put in.

Units need the same separation. I use channel 7 as an output and channel 3 feeding summator 30 on both units, with different gains for the outputs so that a mix-up is visible. The timeslots should be 519 and 583 for the outputs, and 515 and 579 for the inputs, given that the two units are bound from 512 and 576. A second `Query()` follows while all four slots exist. Units that are already known are not supposed to be cleared, so the table must be identical. Destroying one slot on each unit then leaves one line per unit.

For the unit that vanishes and returns, I check that its new life starts without routes. Then I add an input feeding summator 31 beside the new output on channel 3. The old `summed` slot probably fed that same summator in the unit's first life, so its late release is the one that could take the new route out. The count of routing requests already has to be zero there, and it stays as it is; the table check now covers both new routes rather than just the output's.

Every old `sum` expectation is replaced by a stricter one, because a table equal to the expected list includes the statement about the single channel. The log counts, the error texts and the comparison of the request bytes stay. With the last `sum` comparison gone, the `Sum` alias has no purpose in the routing checks, so I remove it rather than leave two notations for the same thing.

I deliberately leave one question out: what happens when a second output with a non-empty list is created on a channel that already has a sum. Whether the old sources are cleared or kept still has to be checked in the mixer code, and a guess has no place in an expectation. The cases I add rest on behaviour that the existing checks and the slot interface already describe, so they should hold for the program as it is.

@@ -20,7 +20,6 @@
 using Mixer::MixerFactory;
 using Sim::MixerDevice;
 using Strings = std::vector<std::string>;
-using Sum = std::vector<std::pair<int32_t, int32_t>>;
 
 using slottest::fills::Ch;
 using slottest::fills::In;
@@ -54,6 +53,21 @@
     Slots::instance().Destroy(s);
   }
   static Strings Signals() { return slottest::TakeSignals(); }
+  // Every route the board holds, on all its units: one line per receiving
+  // channel with a sum, "<unit>/<channel>: <source>*<gain> ...", in unit,
+  // channel and source order.
+  Strings Routes() {
+    Strings table;
+    for (const auto& [id, unit] : dev().units()) {
+      for (const auto& [channel, sum] : unit.sums) {
+        if (sum.empty()) continue;  // cleared is the same as never used
+        std::string line = std::to_string(id) + "/" + std::to_string(channel) + ":";
+        for (const auto& [source, gain] : sum) line += " " + std::to_string(source) + "*" + std::to_string(gain);
+        table.push_back(line);
+      }
+    }
+    return table;
+  }
   std::size_t RoutingRequests() {
     return requestCount(MixerDevice::kRxClear) + requestCount(MixerDevice::kRxAdd) +
            requestCount(MixerDevice::kRxRemove);
@@ -116,25 +130,28 @@
   Slot* out = Make(Out(0, Ch(7), {{Ch(1), 1000}, {Ch(2), -5}}));
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->GetTransmitChannel(), 512 + 7);
-  EXPECT_EQ(dev().sum(0, 7), (Sum{{1, 1000}, {2, -5}}));
-  // An empty list clears the channel and makes the slot.
+  ASSERT_NE(Make(Out(0, Ch(8), {{Ch(1), 3}})), nullptr);
+  EXPECT_EQ(Routes(), (Strings{"0/7: 1*1000 2*-5", "0/8: 1*3"}));
+  // An empty list clears its own channel alone and makes the slot.
   ASSERT_NE(Make(Out(0, Ch(7), {})), nullptr);
-  EXPECT_TRUE(dev().sum(0, 7).empty());
-  ASSERT_NE(Make(Out(0, Ch(8), {{Ch(1), 3}})), nullptr);
+  EXPECT_EQ(Routes(), Strings{"0/8: 1*3"});
   ctltest::Capture log(std::clog);
   Destroy(out);
   EXPECT_EQ(log.count("mixer [0]: clear tdm output 7\n"), 1u);
+  EXPECT_EQ(Routes(), Strings{"0/8: 1*3"});
 
   {
     ctltest::Capture err(std::cerr);
     EXPECT_EQ(Make(Out(0, Ch(4), {{Ch(1), 100}, {Ch(5, true), 200}})), nullptr);
     EXPECT_EQ(err.count("mixer [0]: SetTX error: translation fail [2]\n"), 1u);
-    EXPECT_EQ(dev().sum(0, 4), (Sum{{1, 100}}));  // the route before the failure stays
+    const Strings kept{"0/4: 1*100", "0/8: 1*3"};  // the route before the failure stays
+    EXPECT_EQ(Routes(), kept);
     EXPECT_EQ(Make(Out(0, Ch(4, true), {})), nullptr);
     EXPECT_EQ(log.count("mixer [0]: ClearTX error: translation fail\n"), 1u);
     sim().failNext("/dev/mixer", MixerDevice::kTdm, EINVAL);
     EXPECT_EQ(Make(In(0, 6)), nullptr);
     EXPECT_EQ(err.count("mixer [0]: MIX_TDM dev_no=0 type=0 number=6 fail : Invalid argument\n"), 1u);
+    EXPECT_EQ(Routes(), kept);  // the other refusals touch no route
   }
 }
 
@@ -144,11 +161,11 @@
   Slot* in = Make(In(0, 3, [](auto& in) { in.set_summator(Ch(30)); }));
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(in->GetReceiveChannel(), 515);
-  EXPECT_EQ(dev().sum(0, 30), (Sum{{3, 32767}}));
+  EXPECT_EQ(Routes(), Strings{"0/30: 3*32767"});
   // rx {0, 0, 30}, tx {0, 0, 3}, gain, big-endian.
   EXPECT_EQ(Sim::hex(sim().log().back().in), "00000000000000000000001e00000000000000000000000300007fff");
   Destroy(in);
-  EXPECT_TRUE(dev().sum(0, 30).empty());
+  EXPECT_EQ(Routes(), Strings{});
 
   // An rtp summator makes no route and leaves nothing to take out.
   sim().clearLog();
@@ -156,6 +173,64 @@
   Destroy(Make(In(0, 3, [](auto& in) { in.set_summator(Ch(30, true)); })));
   EXPECT_EQ(err.count("mixer [0]: wrong summator coding !\n"), 1u);
   EXPECT_EQ(RoutingRequests(), 0u) << requestLog();
+}
+
+TEST_F(MixerTest, InputsSharingASummatorLeaveItOneByOne) {
+  Query();
+  auto to30 = [](auto& in) { in.set_summator(Ch(30)); };
+  Slot* first = Make(In(0, 3, to30));
+  Slot* second = Make(In(0, 4, to30));
+  Slot* apart = Make(In(0, 5, [](auto& in) { in.set_summator(Ch(31)); }));
+  ASSERT_TRUE(first && second && apart);
+  const Strings all{"0/30: 3*32767 4*32767", "0/31: 5*32767"};
+  EXPECT_EQ(Routes(), all);
+  Destroy(first);
+  EXPECT_EQ(Routes(), (Strings{"0/30: 4*32767", "0/31: 5*32767"}));
+  // A later input joins the one still there.
+  ASSERT_NE(Make(In(0, 3, to30)), nullptr);
+  EXPECT_EQ(Routes(), all);
+  Destroy(second);
+  Destroy(apart);
+  EXPECT_EQ(Routes(), Strings{"0/30: 3*32767"});
+}
+
+// One source in two sums: each slot takes out only what it put in.
+TEST_F(MixerTest, AnInputAndAnOutputSummingItReleaseTheirOwnRoutes) {
+  Query();
+  auto to30 = [](auto& in) { in.set_summator(Ch(30)); };
+  Slot* in = Make(In(0, 1, to30));
+  Slot* out = Make(Out(0, Ch(7), {{Ch(1), 10}, {Ch(2), 20}}));
+  ASSERT_TRUE(in && out);
+  EXPECT_EQ(Routes(), (Strings{"0/7: 1*10 2*20", "0/30: 1*32767"}));
+  Destroy(in);
+  EXPECT_EQ(Routes(), Strings{"0/7: 1*10 2*20"});
+  ASSERT_NE(Make(In(0, 1, to30)), nullptr);
+  Destroy(out);
+  EXPECT_EQ(Routes(), Strings{"0/30: 1*32767"});
+}
+
+TEST_F(MixerTest, TheSameChannelsOfTwoUnitsAreKeptApart) {
+  Query();
+  auto to30 = [](auto& in) { in.set_summator(Ch(30)); };
+  Slot* out0 = Make(Out(0, Ch(7), {{Ch(1), 10}, {Ch(2), 20}}));
+  Slot* out1 = Make(Out(1, Ch(7), {{Ch(1), 30}}));
+  Slot* in0 = Make(In(0, 3, to30));
+  Slot* in1 = Make(In(1, 3, to30));
+  ASSERT_TRUE(out0 && out1 && in0 && in1);
+  EXPECT_EQ(out0->GetTransmitChannel(), 512 + 7);
+  EXPECT_EQ(out1->GetTransmitChannel(), 576 + 7);
+  EXPECT_EQ(in0->GetReceiveChannel(), 512 + 3);
+  EXPECT_EQ(in1->GetReceiveChannel(), 576 + 3);
+  const Strings all{"0/7: 1*10 2*20", "0/30: 3*32767", "1/7: 1*30", "1/30: 3*32767"};
+  EXPECT_EQ(Routes(), all);
+  Query();  // a refresh leaves the routes of known units alone
+  EXPECT_EQ(Routes(), all);
+  Destroy(out0);
+  Destroy(in1);
+  EXPECT_EQ(Routes(), (Strings{"0/30: 3*32767", "1/7: 1*30"}));
+  Destroy(in0);
+  Destroy(out1);
+  EXPECT_EQ(Routes(), Strings{});
 }
 
 TEST_F(MixerTest, EchoCancellationFollowsEitherFlag) {
@@ -247,14 +322,17 @@
   // The unit comes back with a new life; a new output takes channel 3.
   dev().setUnit(1, 32, 64, 576);
   Query();
+  EXPECT_EQ(Routes(), Strings{});
   ASSERT_NE(Make(Out(1, Ch(3), {{Ch(8), 9}})), nullptr);
+  // So does a new input with channel 2 and its summator.
+  ASSERT_NE(Make(In(1, 2, [](auto& in) { in.set_summator(Ch(31)); })), nullptr);
   sim().clearLog();
   Destroy(out);
   Destroy(summed);
   Destroy(in);  // the old unit object goes here (ASan watches)
   // The old slots left the new life's channels alone.
   EXPECT_EQ(RoutingRequests(), 0u) << requestLog();
-  EXPECT_EQ(dev().sum(1, 3), (Sum{{8, 9}}));
+  EXPECT_EQ(Routes(), (Strings{"1/3: 8*9", "1/31: 2*32767"}));
 }
 
 // While the unit stays away, its slots take their route out and clear their channel as they go.
